The sheet for items that could not be put back gives every misplaced item a full line of its own. When many items are affected, it grows by one line each and mostly repeats the same folder. Keep the sheet compact without hiding anything the user needs to find their files. The first six items should read as they do today. Further items whose location is known should be listed by name, together for each folder, with the original name added where it differs. Further items without a known location should keep their own line.

`misplacedAlert` loops over all its items and appends `misplacedLine(item)` and a newline for each, so the length of the sheet depends directly on how many items went astray. `misplacedLine` says where an item is, or else why it is not in its place, so most of those lines probably carry a whole path. If another program interferes with a large move, the misplaced files probably lie in very few folders, and the sheet then repeats the same long folder again and again. The window controller passes the complete `outcome.misplaced` list, so nothing limits the text before it gets here.

The file already has a cap for another sheet: `mostFailures` is 4, and its comment says that further lines are dropped without a note. That is tolerable for files that were left alone, but it is wrong here. A misplaced item is neither in its place nor in the Trash with its origin, and this sheet may be the user's only pointer to it. The header also promises that the alert names the items and says where they are. A plain cap would break that promise, and so would a bare count of the remaining items.

So I shorten the presentation and keep the information. The first `mostMisplacedLines` items, which is six, still get their line from `misplacedLine`. The rest go to `furtherMisplacedLines`, which collects names by parent folder and writes one line for each folder, so a folder's path appears once in that part, however many names follow it. I could group all items from the start, but that would change the text for the ordinary case of one or two items, where the full sentence is clearer. With up to six items the further span is empty, the helper returns an empty string, and the text is built from the same lines as now.

A misplaced item can have an empty `move.path`, which `TrashMove` documents as the case where another program deleted it. Such an item has no folder to be grouped under, and its reason is the only useful thing to say. The helper therefore gives it its own `misplacedLine` even beyond the sixth item. This means the sheet can still grow if many items are gone, but I prefer that to a line that claims a location nobody knows.

The name needs some care too. An item may lie under a name similar to its original one, not necessarily the same. In the folder the user has to look for the current name, but they recognise the file by the old one. `misplacedName` therefore uses the file name from `move.path` and adds the one from `candidate.url` in parentheses when the two differ. Both names and the folder pass through `singleLine`, because a file name may contain a line break or bytes that are not UTF-8, and either would spoil a line shared with other names. I compare the names after that replacement, so the parentheses never repeat the text that stands before them.

Take nine items, where the seventh and eighth lie at `/trash/files/g.log` and `/trash/files/h 2.log`, the eighth was originally `h.log`, and the ninth has no path. At present the sheet has nine separate lines before the blank line and the explanation. With the change, the first six lines are identical, the ninth item's own line follows, and then comes "Also in /trash/files: g.log, h 2.log (was h.log)". With two items, both versions give the same two lines.

The groups live in a `std::map` keyed by the folder's path, so the folder lines come out in path order, and names within a folder keep the order of the items. Keying by the path and not by its displayed text keeps two folders apart even if `singleLine` makes them look alike. Each line from the helper ends with a newline, as the full lines do, so the `"\n"` in front of the explanation still leaves exactly one blank line. Names are joined with a comma, so a name that itself contains a comma reads a little ambiguously, which I accept in a message meant for people.

Tests should pin the boundary: six items give six full lines and no "Also in" line, while a seventh item with a path produces one. Further cases worth having are two further items in one folder, two in different folders, a further item with an empty path, and one whose current name differs from its original. The existing check of `misplacedAlert` probably uses only a few items and so should still hold, but its item count has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace vantry {
 
@@ -17,6 +19,10 @@
 // Caps the failure lines shown in a changed alert; any further lines are dropped without a note.
 constexpr std::size_t mostFailures = 4;
 
+// The items that get a full line in the misplaced alert whatever is known of them; further ones share a line for each
+// folder. None is dropped, since the user has to find them.
+constexpr std::size_t mostMisplacedLines = 6;
+
 AlertContent changedAlert(const char* message, std::span<const std::string> failureLines, const char* outcome) {
     std::string text;
     // Using the smaller of size and the cap keeps first() in bounds; lines are joined by newlines
@@ -24,6 +30,31 @@
     for (const auto& line : failureLines.first(std::min(failureLines.size(), mostFailures)))
         text += (text.empty() ? "" : "\n") + line;
     return {message, text + "\n\n" + outcome, {"OK"}};
+}
+
+// The name under which the item lies now, and its original name where that differs.
+std::string misplacedName(const MisplacedItem& item) {
+    const auto name = singleLine(item.move.path.filename().string());
+    const auto original = singleLine(item.candidate.url.filename().string());
+    return name == original ? name : name + " (was " + original + ")";
+}
+
+// One line for each folder with the names of the items in it. Items whose place is unknown come first, each with a
+// full line that tells the reason. Every line ends with a newline.
+std::string furtherMisplacedLines(std::span<const MisplacedItem> items) {
+    std::string text;
+    std::map<std::filesystem::path, std::string> namesByFolder;
+    for (const auto& item : items) {
+        if (item.move.path.empty()) {
+            text += misplacedLine(item) + "\n";
+            continue;
+        }
+        auto& names = namesByFolder[item.move.path.parent_path()];
+        names += (names.empty() ? "" : ", ") + misplacedName(item);
+    }
+    for (const auto& [folder, names] : namesByFolder)
+        text += "Also in " + singleLine(folder.string()) + ": " + names + "\n";
+    return text;
 }
 
 } // namespace
@@ -53,9 +84,11 @@
 
 AlertContent misplacedAlert(std::span<const MisplacedItem> items) {
     std::string text;
+    const auto withFullLine = items.first(std::min(items.size(), mostMisplacedLines));
     // Each line ends with a newline, so the added "\n" leaves a blank line before the explanation.
-    for (const auto& item : items)
+    for (const auto& item : withFullLine)
         text += misplacedLine(item) + "\n";
+    text += furtherMisplacedLines(items.subspan(withFullLine.size()));
     return {"Some items could not be put back",
             text + "\nAnother program interfered while they were being moved. Ombrel deleted nothing.",
             {"OK"}};
